The tests for members, class extensions, properties and assignable methods repeat the same scaffolding in almost every check. Each refusal wraps its call in a lambda, each property read or write goes through `caller()`, and only the `Assignable` tests have a helper of their own. The operation under test is hard to pick out, and objects built inside a lambda fall under the same error handling as the call being checked. Please remove this repetition so that each check shows the operation and its expected result. Test names, inputs and expected values and messages must stay as they are.

The checks here are about one operation each: call a method on an object, read a property, write one, or assign through a method. What they spell out is more than that. A refused call reads `refusal([&] { call_on(7, "Add", 3); })`, so the interesting part sits inside a lambda with its own braces, semicolon and closing parenthesis. That wrapper appears nineteen times, and it has the same shape each time.

Property access has a milder form of the same problem. Calls on methods have the short form `call_on`, which comes from `FakeHost`, but a read is written `caller().get(b, "NUMBER")` and a write is `caller().set(b, "Number", -4)`. How the test reaches its `Caller` is irrelevant to what is being checked. In the property refusals both layers meet, as in `refusal([&] { caller().get(b, "area"); })`.

The file already contains the start of a remedy. `Assignable` is a small class derived from `FakeHost` whose only content is an `assign` helper, which packs the trailing values into a vector and hands them to `caller().assign`. The other three fixtures, `Members`, `Extensions` and `Properties`, are plain aliases of `FakeHost`. So one group of tests has a helper for its operation, and the others repeat theirs by hand.

I want one fixture for the whole file, `CallOn`, derived from `FakeHost`. It takes over `assign` unchanged, adds `get` and `set` as direct forwards to the caller, and adds one refusal helper for each operation: `refused_call`, `refused_call_on`, `refused_get`, `refused_set` and `refused_assign`. The four fixture names become aliases of it. Because the test suites are named after those aliases, `Members`, `Extensions`, `Properties` and `Assignable` keep their suite names, and any filter by name still selects the same tests.

A macro around the lambda would be shorter to define, but it would hide control flow, and this file has no macros of its own. One generic helper that takes a pointer to a member function is also possible, but `call_on` and `assign` are templates over their argument types, so each use would need explicit template arguments or a cast. Five small functions with plain names are easier to read at the place of use.

Putting the helpers into `FakeHost` would also work technically. However, that fixture serves calls into the fake plugin in general, while reading, writing and assigning are the subject of this file. Keeping the helpers here leaves the shared header alone, and it can be revisited if another test file needs them.

The refusal helpers build on `refusal` and do not replace it. It turns a `CallError` into its message, lets every other exception propagate, and returns "(not refused)" when nothing is thrown. All of that remains the behaviour of each check, because every new helper passes it a lambda containing exactly one operation. If a call that should be refused suddenly succeeds, the comparison still fails against "(not refused)".

There is one real difference, and I consider it an improvement. In `refusal([&] { call_on(box(5), "Add", true); })` the box is built inside the lambda, and `box` sets its number through `caller().set`, which can throw `CallError` itself. If that step were refused, its message would be reported as though the `Add` call had been refused. In `refused_call_on(box(5), "Add", true)` the box is an argument, so it is built before the helper is entered, and a failure in building it escapes as an exception instead of being taken for the refusal.

Moving the construction also changes how long those temporaries live, and that matters because `TearDown` requires that no objects are left alive. A temporary passed as an argument lasts until the end of the full expression inside `EXPECT_EQ`, which is well before the test body ends. The copies held by the parameter packs go when the helpers return. So the count of live objects at `TearDown` is zero, as before.

The read of the image property needs the same care, since the test then expects `p->references()` to be 3. `get` returns the result of `caller().get` directly by value, so `image` is initialised from it without an extra copy, and no further reference is taken. Likewise, `set` takes its value as `const Value&`, as the caller does, so -4 arrives as an integer, 8.75 as a double and `true` as a boolean, with the conversion happening one step earlier.

Take the read-only property as an example. Today `refusal([&] { caller().set(b, "half", 1.0); })` gives "FakeBox.half is read-only". Under the new form, `refused_set(b, "half", 1.0)` converts 1.0 to a `Value` holding a double, calls `set`, which calls `caller().set` with the same three arguments, and returns the same text. For a successful operation, `get(sum, "number")` returns `Value(8)` for the sum of 5 and 3, just as `caller().get(sum, "number")` does.

The argument order of `assign` deserves attention because it is easy to misread: the assigned value comes first and the method's arguments follow. `refused_assign` keeps that order, so `refused_assign(b, "Cell", true, 1, 1)` still assigns `true` to the cell at 1, 1 and is refused with "expected double, found boolean" at the end of its message. The comment that explains the order moves along with `assign`, since it is just as necessary in the shared fixture.

The name `get` could raise a doubt, because `Value` is a `std::variant` and `std::get` exists. Inside a test body the member function is found by ordinary class lookup first, which switches off argument-dependent lookup, so there is no ambiguity. A further point is that GoogleTest wants all tests of one suite to use the same fixture class. All four aliases name the same class here, but it still has to be checked that no other file linked into the same test program has a suite called `Members`, `Extensions` or `Properties` on plain `FakeHost`.

No new cases are needed, since the existing checks pin down the behaviour that the helpers must preserve. The refusals compare whole messages, apart from the ambiguous `Reach` call, which looks for "equally well", and the reference count guards against a stray copy in `get`. What I have to verify in review is that every check survives with its inputs and its expected value or text unchanged, including the one for `WriteOnly`, whose message now fits on the same line as the call.

@@ -8,24 +8,62 @@
 using fake::Seen;
 using fake::seen;
 
-using Members = FakeHost;
+// What the tests of this file share: short forms for reading, writing and assigning through the
+// test's Caller, and for the message with which each operation is refused.
+class CallOn : public FakeHost {
+protected:
+    Value get(const Value& self, std::string_view property) { return caller().get(self, property); }
+    void set(const Value& self, std::string_view property, const Value& value) { caller().set(self, property, value); }
+    // The trailing values are the method's arguments; value is what is assigned, handed to
+    // caller().assign separately.
+    template <class... Values>
+    void assign(const Value& self, std::string_view name, const Value& value, Values... values) {
+        std::vector<Value> arguments{Value(values)...};
+        caller().assign(self, name, arguments, value);
+    }
+
+    // Each of these does one operation and returns what its refusal says. The objects are made
+    // before, as arguments, so a failure to make one is not taken for the refusal.
+    template <class... Values>
+    std::string refused_call(std::string_view name, Values... values) {
+        return refusal([&] { call(name, values...); });
+    }
+    template <class... Values>
+    std::string refused_call_on(const Value& self, std::string_view name, Values... values) {
+        return refusal([&] { call_on(self, name, values...); });
+    }
+    std::string refused_get(const Value& self, std::string_view property) {
+        return refusal([&] { get(self, property); });
+    }
+    std::string refused_set(const Value& self, std::string_view property, const Value& value) {
+        return refusal([&] { set(self, property, value); });
+    }
+    // Takes its arguments in the order of assign: the assigned value comes before the method's
+    // arguments.
+    template <class... Values>
+    std::string refused_assign(const Value& self, std::string_view name, const Value& value, Values... values) {
+        return refusal([&] { assign(self, name, value, values...); });
+    }
+};
+
+using Members = CallOn;
 
 // Method names are matched without regard to case: "add" reaches Add, and 5 plus 3 reads back as
 // 8.
 TEST_F(Members, TakeTheirObjectFirst) {
     const Value sum = call_on(box(5), "add", 3);
-    EXPECT_EQ(caller().get(sum, "number"), Value(8));
+    EXPECT_EQ(get(sum, "number"), Value(8));
 }
 
 // Each refusal names the object's type and the argument types; nil and plain numbers are refused
 // too, and a member called as a plain function finds nothing.
 TEST_F(Members, AreOfTheirClassOnly) {
-    EXPECT_EQ(refusal([&] { call_on(picture(), "Add", 3); }), "there is no method for picture.Add(integer)");
-    EXPECT_EQ(refusal([&] { call_on(Nil{}, "Add", 3); }), "there is no method for nil.Add(integer)");
-    EXPECT_EQ(refusal([&] { call_on(7, "Add", 3); }), "there is no method for integer.Add(integer)");
-    EXPECT_EQ(refusal([&] { call("Add", box(5), 3); }), "there is no method for Add(FakeBox, integer)");
+    EXPECT_EQ(refused_call_on(picture(), "Add", 3), "there is no method for picture.Add(integer)");
+    EXPECT_EQ(refused_call_on(Nil{}, "Add", 3), "there is no method for nil.Add(integer)");
+    EXPECT_EQ(refused_call_on(7, "Add", 3), "there is no method for integer.Add(integer)");
+    EXPECT_EQ(refused_call("Add", box(5), 3), "there is no method for Add(FakeBox, integer)");
     // When the name exists but the types fail, the message lists each declaration of that name.
-    EXPECT_EQ(refusal([&] { call_on(box(5), "Add", true); }),
+    EXPECT_EQ(refused_call_on(box(5), "Add", true),
               "no method takes FakeBox.Add(boolean); there is\n  FakeBox.Add(number as integer) as FakeBox");
 }
 
@@ -37,10 +75,10 @@
     EXPECT_EQ(seen, (Seen{"box_times_box", {self.handle(), nullptr}, {}}));
     const Value product = call_on(self, "Multiply", other);
     EXPECT_EQ(seen, (Seen{"box_times_double", {self.handle()}, {0}}));
-    EXPECT_EQ(caller().get(product, "number"), Value(0));
-}
-
-using Extensions = FakeHost;
+    EXPECT_EQ(get(product, "number"), Value(0));
+}
+
+using Extensions = CallOn;
 
 // The extended object goes first, before the written arguments; nil for the object or for an
 // argument arrives as a null handle.
@@ -59,11 +97,11 @@
     // its declared box.
     EXPECT_EQ(call("Shift", b, 0), Value(Nil{}));
     EXPECT_EQ(seen, (Seen{"picture_shift", {b.handle(), nullptr}, {0}}));
-    EXPECT_EQ(refusal([&] { call("Shift", picture(), b, 9); }),
+    EXPECT_EQ(refused_call("Shift", picture(), b, 9),
               "no method takes Shift(picture, FakeBox, integer); there is\n"
               "  Shift(box as FakeBox, by as integer) as picture");
     // Called on a box, the extension is refused and the picture form is listed.
-    EXPECT_EQ(refusal([&] { call_on(b, "Shift", 9); }),
+    EXPECT_EQ(refused_call_on(b, "Shift", 9),
               "no method takes FakeBox.Shift(integer); there is\n"
               "  picture.Shift(box as FakeBox, by as integer) as picture");
 }
@@ -77,8 +115,8 @@
     EXPECT_EQ(seen.entry, "by box");
     call("Reach", box(1), 1);
     EXPECT_EQ(seen.entry, "by box");
-    EXPECT_NE(refusal([&] { call_on(Nil{}, "Reach", 1); }).find("equally well"), std::string::npos);
-    EXPECT_EQ(refusal([&] { call_on(picture(), "OnlyPicture"); }), "there is no method for picture.OnlyPicture()");
+    EXPECT_NE(refused_call_on(Nil{}, "Reach", 1).find("equally well"), std::string::npos);
+    EXPECT_EQ(refused_call_on(picture(), "OnlyPicture"), "there is no method for picture.OnlyPicture()");
 }
 
 // A picture converted to FakeBox still reaches picture extensions, which get the handle of the
@@ -92,29 +130,29 @@
     EXPECT_EQ(seen, (Seen{"picture_shift", {p.handle(), nullptr}, {2}}));
 }
 
-using Properties = FakeHost;
+using Properties = CallOn;
 
 // Property names are matched without regard to case; number and negative share one getter entry
 // and differ only in the extra number it is handed.
 TEST_F(Properties, AreReadWithTheirParameter) {
     const ObjectRef b = box(6);
-    EXPECT_EQ(caller().get(b, "NUMBER"), Value(6));
+    EXPECT_EQ(get(b, "NUMBER"), Value(6));
     EXPECT_EQ(seen, (Seen{"box_number", {b.handle()}, {7}}));
-    EXPECT_EQ(caller().get(b, "negative"), Value(-6));
+    EXPECT_EQ(get(b, "negative"), Value(-6));
     EXPECT_EQ(seen, (Seen{"box_number", {b.handle()}, {-2}}));
-    EXPECT_EQ(caller().get(b, "half"), Value(3.0));
-    EXPECT_EQ(caller().get(b, "image"), Value(Nil{}));
+    EXPECT_EQ(get(b, "half"), Value(3.0));
+    EXPECT_EQ(get(b, "image"), Value(Nil{}));
 }
 
 // The setter gets the property's number and then the value; 8.75 given to an integer property
 // reads back as 8, and true arrives as 1.
 TEST_F(Properties, AreWrittenWithTheirParameter) {
     const ObjectRef b = box(6);
-    caller().set(b, "Number", -4);
+    set(b, "Number", -4);
     EXPECT_EQ(seen, (Seen{"box_set_number", {b.handle()}, {7, -4}}));
-    caller().set(b, "number", 8.75);
-    EXPECT_EQ(caller().get(b, "number"), Value(8));
-    caller().set(b, "secret", true);
+    set(b, "number", 8.75);
+    EXPECT_EQ(get(b, "number"), Value(8));
+    set(b, "secret", true);
     EXPECT_EQ(seen, (Seen{"box_set_secret", {b.handle()}, {3, 1}}));
 }
 
@@ -123,7 +161,7 @@
 TEST_F(Properties, GiveObjectsWithAReference) {
     const ObjectRef p = picture();
     const Value b = caller().convert(p, type_named("FakeBox"));
-    const Value image = caller().get(b, "image");
+    const Value image = get(b, "image");
     EXPECT_EQ(object_in(image), p);
     EXPECT_EQ(p->references(), 3);
 }
@@ -131,7 +169,7 @@
 // An extension's property is read with the picture as the object, through its own entry.
 TEST_F(Properties, OfClassExtensions) {
     const ObjectRef p = picture();
-    EXPECT_EQ(caller().get(p, "area"), Value(42));
+    EXPECT_EQ(get(p, "area"), Value(42));
     EXPECT_EQ(seen, (Seen{"picture_area", {p.handle()}, {4}}));
 }
 
@@ -139,24 +177,15 @@
 // the wrong type.
 TEST_F(Properties, AreRefusedInPlainWords) {
     const ObjectRef b = box(6);
-    EXPECT_EQ(refusal([&] { caller().get(b, "area"); }), "FakeBox has no property area");
-    EXPECT_EQ(refusal([&] { caller().get(Nil{}, "number"); }), "nil has no property number");
-    EXPECT_EQ(refusal([&] { caller().get(b, "secret"); }), "FakeBox.secret cannot be read");
-    EXPECT_EQ(refusal([&] { caller().set(b, "half", 1.0); }), "FakeBox.half is read-only");
-    EXPECT_EQ(refusal([&] { caller().set(b, "number", true); }), "expected integer, found boolean");
-    EXPECT_EQ(refusal([&] { caller().set(b, "none", true); }), "FakeBox has no property none");
-}
-
-class Assignable : public FakeHost {
-protected:
-    // The trailing values are the method's arguments; value is what is assigned, handed to
-    // caller().assign separately.
-    template <class... Values>
-    void assign(const Value& self, std::string_view name, const Value& value, Values... values) {
-        std::vector<Value> arguments{Value(values)...};
-        caller().assign(self, name, arguments, value);
-    }
-};
+    EXPECT_EQ(refused_get(b, "area"), "FakeBox has no property area");
+    EXPECT_EQ(refused_get(Nil{}, "number"), "nil has no property number");
+    EXPECT_EQ(refused_get(b, "secret"), "FakeBox.secret cannot be read");
+    EXPECT_EQ(refused_set(b, "half", 1.0), "FakeBox.half is read-only");
+    EXPECT_EQ(refused_set(b, "number", true), "expected integer, found boolean");
+    EXPECT_EQ(refused_set(b, "none", true), "FakeBox has no property none");
+}
+
+using Assignable = CallOn;
 
 TEST_F(Assignable, MethodsAreReadAndWritten) {
     const ObjectRef b = box(6);
@@ -180,13 +209,12 @@
 // result type; each failure has its own message.
 TEST_F(Assignable, OtherMethodsAreRefused) {
     const ObjectRef b = box(6);
-    EXPECT_EQ(refusal([&] { assign(b, "Add", 1, 1); }), "FakeBox.Add(integer) cannot be assigned to");
-    EXPECT_EQ(refusal([&] { assign(picture(), "WriteOnly", 1, 1); }),
-              "picture.WriteOnly(integer) cannot be assigned to");
-    EXPECT_EQ(refusal([&] { assign(b, "Cell", 1.5, 1); }),
+    EXPECT_EQ(refused_assign(b, "Add", 1, 1), "FakeBox.Add(integer) cannot be assigned to");
+    EXPECT_EQ(refused_assign(picture(), "WriteOnly", 1, 1), "picture.WriteOnly(integer) cannot be assigned to");
+    EXPECT_EQ(refused_assign(b, "Cell", 1.5, 1),
               "no method takes FakeBox.Cell(integer); there is\n"
               "  FakeBox.Cell(i as integer, j as integer) as double");
-    EXPECT_EQ(refusal([&] { assign(b, "Cell", true, 1, 1); }),
+    EXPECT_EQ(refused_assign(b, "Cell", true, 1, 1),
               "FakeBox.Cell(i as integer, j as integer) as double: expected double, found boolean");
 }
 
